When a controller answers but one of its volumes, members or drives cannot be read, the monitor's reason is one fixed sentence that fits all of these failures. An administrator cannot tell where to look. The reason should keep that sentence and then say what the read stopped at, with the library status when the volume count, a volume or the device table fails.

ReadVolumes and ReadDrives return only a bool, and ReadController turns a false from either into the fixed text "a volume, member or drive could not be read". The detail exists at the moment of failure and is then dropped. CountVolumes and GatherDeviceEntries return a WalkResult whose status and what are used only through Complete(), and the VolumeStep of a failed volume carries its index, seen and status. I want that detail to reach why.

I pass a string named failed into both functions, and each sets it on every path where it returns false. I do not let them write why directly, because ReadController asks for the adapter state after a failure and returns ReadOutcome::Down when the controller has stopped answering. In that case why stays untouched today, and with a separate string it still does. Returning a WalkResult from both functions is the other obvious option, but it has no field for a volume index or id, and its what is a plain const char* that cannot own a composed text.

Suppose the volume count fails with kQvsTimeout, which is 59. Today why is "a volume, member or drive could not be read". With the new lines it is "a volume, member or drive could not be read: the number of volumes, library status 0x0000003b". If a member of the volume with id 286 fails instead, today's text is the same sentence, and the new one ends in ": a member of volume 286". I keep the old sentence as the beginning so that anything searching for it still matches. The monitor calls ReadController in two places and tests one result against ReadOutcome::Unreadable; the outcomes do not change, so that test gets the same answer. Whether anything compares the whole text of why still has to be checked.

A volume step without a record has two meanings. Seen::Absent means that the volume's page has gone since the scan, so the text says that and gives no status. Otherwise the read failed and the status is useful. A member failure gets no status, because ReadVolume reports only a bool, and the volume's id already tells the administrator where to look. This relies on ReadVolume filling v.id before it walks the members, which it probably does but which I should confirm. For the device table I add the WalkResult's what in parentheses, since the table is gathered from several lists, and I test it for null because that is its default.

A test should pin down the text for a failed count, an absent volume, a volume whose read fails, an unreadable member and an incomplete device table. It should also check that a controller found down after a failed read still gives ReadOutcome::Down and leaves why as it was. On a complete read, failed is never used, so the volumes and drives in view come out as before.

@@ -179,27 +179,50 @@
     return complete;
 }
 
-bool ReadVolumes(Controller& c, ControllerView& view, std::vector<DriveView>& members) {
+// What was being read and the library's answer, as in "the number of volumes, library status 0x0000003b".
+std::string FailedRead(const std::string& what, QvsLib2Status status) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", library status %#010x", status);
+    return what + text;
+}
+
+// When ReadVolumes or ReadDrives returns false, failed says what the read stopped at.
+bool ReadVolumes(Controller& c, ControllerView& view, std::vector<DriveView>& members, std::string& failed) {
     uint32_t count = 0;
     // A failed count makes the whole read incomplete. Members of all volumes accumulate into one
     // list for ReadDrives.
-    if (!CountVolumes(&c.adapter.adapterKey, &count).Complete()) return false;
+    const WalkResult counted = CountVolumes(&c.adapter.adapterKey, &count);
+    if (!counted.Complete()) {
+        failed = FailedRead("the number of volumes", counted.status);
+        return false;
+    }
     bool complete = true;
     ForEachVolume(&c.adapter.adapterKey, count, [&](const VolumeStep& step) {
         VolumeView v;
-        if (step.record == nullptr || !ReadVolume(*step.record, v, members)) {
-            complete = false;
-            return false;
-        }
-        view.volumes.push_back(v);
-        return true;
+        if (step.record == nullptr) {
+            const std::string volume = "the volume at index " + std::to_string(step.index);
+            failed = step.seen == Seen::Absent ? volume + ", gone since the scan" : FailedRead(volume, step.status);
+        } else if (!ReadVolume(*step.record, v, members)) {
+            failed = "a member of volume " + std::to_string(v.id);
+        } else {
+            view.volumes.push_back(v);
+            return true;
+        }
+        complete = false;
+        return false;
     });
     return complete;
 }
 
-bool ReadDrives(Controller& c, ControllerView& view, const std::vector<DriveView>& members) {
+bool ReadDrives(Controller& c, ControllerView& view, const std::vector<DriveView>& members, std::string& failed) {
     EntryTable table;
-    if (!GatherDeviceEntries(&c, table, nullptr).Complete()) return false;
+    const WalkResult gathered = GatherDeviceEntries(&c, table, nullptr);
+    if (!gathered.Complete()) {
+        std::string what = "the device table";
+        if (gathered.what != nullptr) what += std::string(" (") + gathered.what + ")";
+        failed = FailedRead(what, gathered.status);
+        return false;
+    }
     for (uint32_t i = 0; i < table.count; ++i) {
         const Entry& e = table.entries[i];
         DriveView d = DriveOf(e.Identity());
@@ -281,12 +304,13 @@
     c.adapter = info;
     c.index = index;
     std::vector<DriveView> members;
+    std::string failed;
     // Partial volumes and drives may stay in view on failure. The adapter state is asked again to
     // tell a controller that went down mid-read from one that only failed a read.
-    if (!ReadVolumes(c, view, members) || !ReadDrives(c, view, members)) {
+    if (!ReadVolumes(c, view, members, failed) || !ReadDrives(c, view, members, failed)) {
         view.reach = ReachOfDown(index, view.faultCode);
         if (view.reach != Reach::Ok) return ReadOutcome::Down;
-        why = "a volume, member or drive could not be read";
+        why = "a volume, member or drive could not be read: " + failed;
         return ReadOutcome::Unreadable;
     }
     return ReadOutcome::Complete;
